The key sentinel test spells out the searched fragment of the key separately in each of its four leak checks, unconnected to the key itself. If the test key is ever changed, those checks would search for text that no longer occurs in it and pass without proving anything. The commands are also hard to read, because recording an answer and wrapping arguments is repeated around the calls. Please tie the searched fragment to the key and remove this repetition, keeping the same commands, payloads, order and checks. Failure output may report a plain yes or no instead of a position.

The test gives a recognisable key to several commands, collects their answers, and then looks for a fragment of that key in the answers, the log lines, the settings file and the diagnostics archive. The fragment "SENTINEL" is a string literal in each of those four searches, and it also sits inside the separate literal that defines kSentinel. Nothing in the code ties the five spellings together, although the negative checks mean something only while the searched text really is part of the key.

That is a weakness particular to a test that asserts absence. Suppose someone changes the middle of kSentinel to "CANARY" and overlooks the searches. Under the present lines, a log message that contains the whole new key gives std::string::npos for find("SENTINEL"), so EXPECT_EQ holds and the leak goes unnoticed. With the fragment in a constant kMark, and kSentinel built as "sk-" + kMark + "-7f3a9c", changing the fragment changes the key and the searches together. The value of kSentinel today stays exactly the same, and so does the text that is searched for.

I search for the fragment and not for the whole of kSentinel, because the fragment is the stricter choice. A message such as "key sk-SENTINEL-7f rejected" holds only a shortened key: the present find returns 7, which is not npos, so the check fails as it should. The new holds_key returns true for the same message, and EXPECT_FALSE fails too. A search for the full key would miss this case, so switching to it would loosen the test. The second key, kSentinel + "-2", contains the fragment as well and stays covered. The comment on kMark states this reason, so that nobody later simplifies it away.

The other repetition is in the calls. Nearly every step is answers.push_back(t.call(...)), and two of the steps also build the outer "args" object by hand inside dump_compact. A local lambda named call runs a command and records its answer, with "{}" as the default payload, which matches the default of TestCore::call. It suits this test better than a free function, since it needs both t and answers. It also makes it hard to run a command here and forget to keep its answer for the later search. The ASSERT_TRUE lines still read answers.back(), so they look at the answer that was just recorded.

For the payloads, args_payload takes the arguments as Json and wraps them under "args". The diagnostics call still produces an object with "dest_path", "policy_json" and "app_version" in that order, because the members are passed in the same order and Json keeps insertion order. The model listing still sends "base_url" and then "key". I leave set_config_payload alone: the fixture already provides it for the configuration command, where it also writes a null key when none is given, and other own-model tests probably use it too.

Two details of C++ need attention. kSentinel now depends on kMark during initialization, which is safe because both are defined in the same translation unit with kMark first. The lambda takes std::string_view parameters while the payload helpers return temporary strings, but these temporaries live until the end of the full call expression, and t.call takes the same view types today. So no view outlives its string.

I make holds_key a predicate instead of putting the expectation inside a helper, so that a failure still names the line of the check that found the leak. The price is that a failure prints true against false and no longer prints the position of the match. The answer and log checks still stream the offending value or message, which says more than an offset. The positive check that the archive contains "own-model.json" remains a direct find, as it guards against an archive without the settings file. No new case is needed, since the test pins down the same behaviour as before.

@@ -12,7 +12,14 @@
 
 using testing::set_config_payload;
 
-const std::string kSentinel = "sk-SENTINEL-7f3a9c";
+// The part of the key that the checks search for, so that a shortened key is found too.
+const std::string kMark = "SENTINEL";
+const std::string kSentinel = "sk-" + kMark + "-7f3a9c";
+
+bool holds_key(const std::string& text) { return text.find(kMark) != std::string::npos; }
+
+// The payload of a command that takes these arguments.
+std::string args_payload(const Json& args) { return dump_compact(Json{{"args", args}}); }
 
 TEST(OwnModelKeySentinelTest, TheKeyIsNowhereButInTheKeychain) {
   testing::TestCore t;
@@ -25,36 +32,36 @@
   const Json config = {{"base_url", base}, {"model", "m"}};
 
   std::vector<Answer> answers;
-  answers.push_back(t.call("own_model_set_config", set_config_payload(config, kSentinel)));
+  // Runs a command and keeps its answer for the search below.
+  const auto call = [&](std::string_view name, std::string_view payload = "{}") {
+    answers.push_back(t.call(name, payload));
+  };
+  call("own_model_set_config", set_config_payload(config, kSentinel));
   ASSERT_TRUE(answers.back().ok) << answers.back().value;
-  answers.push_back(t.call("own_model_status"));
-  answers.push_back(t.call("own_model_window"));
+  call("own_model_status");
+  call("own_model_window");
   for (const std::string& listed : {base, server.url("/locked/v1"), closed.url("/v1"), std::string("http://10.0.0.1/v1")})
-    answers.push_back(
-        t.call("own_model_list_models", dump_compact(Json{{"args", {{"base_url", listed}, {"key", kSentinel}}}})));
-  answers.push_back(t.call("own_model_set_config",
-                           set_config_payload({{"base_url", "http://10.0.0.1/v1"}, {"model", "m"}}, kSentinel)));
+    call("own_model_list_models", args_payload({{"base_url", listed}, {"key", kSentinel}}));
+  call("own_model_set_config",
+       set_config_payload({{"base_url", "http://10.0.0.1/v1"}, {"model", "m"}}, kSentinel));
   t.secrets->fail_writes("refused");
-  answers.push_back(t.call("own_model_set_config", set_config_payload(config, kSentinel + "-2")));
+  call("own_model_set_config", set_config_payload(config, kSentinel + "-2"));
   t.secrets->fail_writes(std::nullopt);
   EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer " + kSentinel);
 
   const auto dest = t.root->path() / "support.zip";
-  answers.push_back(t.call("diagnostics_export",
-                           dump_compact(Json{{"args",
-                                              {{"dest_path", dest.string()},
-                                               {"policy_json", R"({"share":"all"})"},
-                                               {"app_version", "0.3.4"}}}})));
+  call("diagnostics_export",
+       args_payload({{"dest_path", dest.string()}, {"policy_json", R"({"share":"all"})"}, {"app_version", "0.3.4"}}));
   ASSERT_TRUE(answers.back().ok) << answers.back().value;
 
-  for (const auto& a : answers) EXPECT_EQ(dump_compact(a.value).find("SENTINEL"), std::string::npos) << a.value;
-  for (const auto& line : t.log->lines()) EXPECT_EQ(line.message.find("SENTINEL"), std::string::npos) << line.message;
+  for (const auto& a : answers) EXPECT_FALSE(holds_key(dump_compact(a.value))) << a.value;
+  for (const auto& line : t.log->lines()) EXPECT_FALSE(holds_key(line.message)) << line.message;
   auto file = testing::settings_file(t);
   ASSERT_TRUE(file);
-  EXPECT_EQ(file->find("SENTINEL"), std::string::npos);
+  EXPECT_FALSE(holds_key(*file));
   const std::string archive = testing::archive_text(dest);
   EXPECT_NE(archive.find("own-model.json"), std::string::npos) << "the archive should hold the settings file";
-  EXPECT_EQ(archive.find("SENTINEL"), std::string::npos);
+  EXPECT_FALSE(holds_key(archive));
   EXPECT_EQ(testing::own_model_secret(t), testing::bound_key(base, kSentinel));
 }
 
